The caption item tests for text rotation and the measurement switches can pass without the setter doing its work. A rotation row that expects 0 passes even if nothing is stored, and switches expected to be cleared are probably off already. Make these checks fail when the rotation setter stores nothing or when the switch setter leaves old switches on, since the test comments promise exactly that behaviour.

Both checks share one flaw: the state before the call can already equal the state expected after it. In the rotation loop each row builds a new `caption_text_class`, calls `set_text_rotation` and compares `font_orientation` with `c.stored`. A new item most likely holds 0. A row that expects 0 therefore says nothing about whether the setter wrote the value. The switch check calls `set_measurement_show_flags(0x05)` once and expects `show_perimeter` and the sum of `show_average`, `show_deviation` and `show_volume` to be 0. Its comment says that these switches are cleared and not left alone, but nothing turns them on first.

Take the rotation input 400, which is stored as 0. If the setter logged the value and returned 0 but forgot to store the result, the present row would still find 0 and pass. If `font_orientation` holds 1800 before the call, the same mistake leaves 1800 behind and the comparison fails. For the switches, suppose the setter turned on the bits in the mask and never cleared the others. From an item with the switches off, 0x05 still gives 1, 0, 1 and a sum of 0, so the mistake goes unnoticed. With the six switches at 1 beforehand, `show_perimeter` stays at 1 and the check fails.

For the rotation I give each row a starting value that differs from its expected one: 1800 normally, and 900 where 1800 is expected, as for the input 2249. Both are real quarter turns, so the item starts in a state that it can have in use, which a marker such as -1 would not give. Sharing one item between the rows is not enough, because two neighbouring rows may expect the same value. I write `font_orientation` directly, since preparing it through `set_text_rotation` would rely on the function under test.

The switches need two starting states. All on shows the clearing, but it no longer shows that the pixel count and the area are set, because they would be 1 already. All off shows the setting and misses the clearing. I run the same call and the same expectations from both states, and write the members directly here as well. I do not build the starting state from a wider mask, because the comment explains only bits 0 and 2 and the test should not assume the meaning of the others.

The expected results stay as they are: the same stored rotations, and 1 for the pixel count and the area with 0 for the rest. I replace the sum with one comparison per switch, which is at least as strict and names the switch that is wrong. The failure messages also carry the starting value, so a failure that appears from just one state can be recognised. The program itself needs no change, provided that the setter clears the unset switches as the comment says.

@@ -48,10 +48,14 @@
     for (const Case& c : cases) {
         rq_log_capture cap;
         caption_text_class t;
+        // A new item already holds 0, so a row that expects 0, such as 400, would pass without any
+        // store. Each row therefore starts from a quarter turn other than the one it expects.
+        const int32_t before = c.stored == 1800 ? 900 : 1800;
+        t.font_orientation = before;
         // Rounding is not a refusal: the result is 0 even where the value had to be changed and
         // logged.
         EXPECT_EQ(t.set_text_rotation(c.tenths), 0);
-        EXPECT_EQ(t.font_orientation, c.stored) << c.tenths;
+        EXPECT_EQ(t.font_orientation, c.stored) << c.tenths << " from " << before;
         EXPECT_EQ(rq_logged(cap, 'I', "Unsupported text rotation of"), c.logged) << c.tenths;
     }
     caption_text_class t;
@@ -79,12 +83,23 @@
     t.set_colour_index(-1);
     EXPECT_EQ(t.get_colour_index(), 0);
     // 0x05 has bits 0 and 2 set, which switch on the pixel count and the area. The remaining
-    // switches are expected to be cleared, not left alone.
-    t.set_measurement_show_flags(0x05);
-    EXPECT_EQ(t.show_pixel_count, 1);
-    EXPECT_EQ(t.show_perimeter, 0);
-    EXPECT_EQ(t.show_area, 1);
-    EXPECT_EQ(t.show_average + t.show_deviation + t.show_volume, 0);
+    // switches are expected to be cleared, not left alone. Starting with all six off shows that
+    // the two are set; starting with all six on shows that the other four are cleared.
+    for (const int32_t before : {0, 1}) {
+        t.show_pixel_count = before;
+        t.show_perimeter = before;
+        t.show_area = before;
+        t.show_average = before;
+        t.show_deviation = before;
+        t.show_volume = before;
+        t.set_measurement_show_flags(0x05);
+        EXPECT_EQ(t.show_pixel_count, 1) << "from " << before;
+        EXPECT_EQ(t.show_perimeter, 0) << "from " << before;
+        EXPECT_EQ(t.show_area, 1) << "from " << before;
+        EXPECT_EQ(t.show_average, 0) << "from " << before;
+        EXPECT_EQ(t.show_deviation, 0) << "from " << before;
+        EXPECT_EQ(t.show_volume, 0) << "from " << before;
+    }
 }
 
 TEST(CaptionItem, MeasurementNumbers) {
